In leavingAForm(), a save that is refused is not checked for stray writes to the field states, and a change to any patient column other than the number goes unnoticed in every case. The text in the status editor is not checked either when the form stays open. The test should fail if a leave that must store nothing alters a patient or a field state, or if the status typing is lost.

The cause is the condition that guards the comparison of the "fields" table. It reads reply != Answer::Save, on the grounds that a save may write field states. The reply, however, only says what the user asked for. When the save is refused, the reply is still Answer::Save, so the comparison is skipped in a case where nothing may be written. A refused save is recognisable from the data the test already has: the form stays open, so staysOpen is true. FieldListWidget documents its save as storing the record and its states in one transaction, all or nothing, so unchanged states are the right expectation there.

The patients table has a similar gap. After the form is left, the test reads the numero of patient 1 and counts the rows. A write to status, or to patient 2, passes both checks. Likewise, the block for a form that stays open compares only numero, although the test can also type into the status editor.

Take a refused save, with reply Answer::Save, staysOpen true and stored "P-101", and suppose the program wrote a field state before giving up. Today reply != Answer::Save is false, "fields" is not compared, and the test passes. With saved defined as reply == Answer::Save && !staysOpen, saved is false, both tables are compared, and the test fails as it should. Now take Answer::Discard and suppose the program stored a different status while leaving the number alone. Today numero is still "P-101" and the count is still 2, so the test passes. Comparing the patients dump with the one taken before leaving exposes the write.

I derive saved from reply and staysOpen rather than adding a data column, because those two values already determine it and another column would have to be kept consistent with them in each row. Simply dropping the condition is not possible: a save that goes through changes the number and may write states. I also prefer whole-table dumps to further single-column queries, since tableDump() already serves for "fields" and a dump catches columns that nobody thought to list. The dumps have to be taken before leave(), next to statesBefore, when the typing exists only in the editors.

For the status editor I record its text just before leaving instead of comparing with typedStatus, because typedStatus is empty when the test leaves the status alone, while the editor then probably shows the loaded value. One comparison therefore covers both a cancelled leave and a refused save. The editor belongs to the form, just as numero does, so its pointer may be read only inside the staysOpen block, and the comment there has to speak of both editors. What this should pin down is that a successful save is the sole outcome exempt from the table comparisons, and the existing checks on the number and the row count stay in force for each outcome.

@@ -232,6 +232,11 @@
         QTest::keyClicks(editor(form, "status"), typedStatus);
     }
     QCOMPARE(form->isModified(), reply != Answer::None);
+    // What the status editor and the two tables hold before the form is left, for the outcomes
+    // that must not change them.
+    QLineEdit *status = editor(form, "status");
+    const QString statusBefore = status->text();
+    const QStringList patientsBefore = tableDump("patients");
     const QStringList statesBefore = tableDump("fields");
 
     ModalScript script;
@@ -251,13 +256,20 @@
     // closed.
     QCOMPARE(openDialog(&browser) == dialog, staysOpen);
     QCOMPARE(browser.openForm() == form, staysOpen);
-    // numero belongs to the form, so it is read only when the form is known to be still open.
-    if (staysOpen)
+    // Both editors belong to the form, so they are read only when the form is known to be still
+    // open.
+    if (staysOpen) {
         QCOMPARE(numero->text(), QString("P-101 bis"));
+        QCOMPARE(status->text(), statusBefore);
+    }
     QCOMPARE(TestDatabase::scalar("SELECT numero FROM patients WHERE id=1").toString(), stored);
-    // A save may write field states, so they are compared for the other replies.
-    if (reply != Answer::Save)
+    // Only a save that went through may write to the tables. It also closes the form, so a form
+    // that stays open after the reply Save means that the save was refused.
+    const bool saved = reply == Answer::Save && !staysOpen;
+    if (!saved) {
+        QCOMPARE(tableDump("patients"), patientsBefore);
         QCOMPARE(tableDump("fields"), statesBefore);
+    }
     QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM patients").toInt(), 2);
 }
 
